The pacing benchmark draws one light picture per frame, so it says little about how WaitRetrace behaves when the program itself takes a real share of the retrace period, as heavier effects do. Add an option `--work MS` (0 to 1000, default 0) that makes the program's own part of each measured frame last at least that long on a busy processor. After the three present result lines, which keep their format, also report the program's time and the waiting time per frame, how many retraces frames span and how many span more than the program's time requires, and the processor time split between the program's part and the rest.

The measuring loop draws a frame, calls WaitRetrace, and stores the time from one return of WaitRetrace to the next. That interval is the single timing kept per frame. It joins two different things: the time the program spends before it calls WaitRetrace, and the time WaitRetrace itself takes. The results therefore cannot tell a slow program from a slow backend.

The amount of drawing is also fixed. The options offer the changing show or the still one, graphics or text, and none of them makes the program's part heavier. WaitRetrace is documented to return as the next vertical retrace ends, at 70.086 Hz, so it has to shorten its wait by whatever the program has already used. A light show hardly exercises that promise.

A period at 70.086 Hz is about 14.268 ms. Suppose a backend wrongly waits a whole period from the moment it is called. If the program needs 0.2 ms, the interval becomes 14.468 ms and the rate falls by about 1.4 percent, which is easy to put down to the host. If the program needs 10 ms, the interval becomes 24.268 ms and the fault is obvious. That is the case the benchmark should be able to produce.

So I want a `--work MS` option that sets a lower bound on the program's part of each frame. The bound counts from the previous return of WaitRetrace and includes the drawing. The alternative is to add MS on top of the drawing, but then the real load would depend on how fast the machine draws, and a run with 10 ms would mean something different on each host. With a bound, the request and the reported program time can be compared directly.

The extra time is a busy loop on the same steady clock that the intervals use, not a sleep. A sleep would hand the processor to other threads and add the scheduler's wake-up error to the program's part, while a heavy effect really does occupy the processor. With the default of 0 the loop condition is already false on its first check, so the show costs only a few more clock and usage reads per frame.

The value needs the same care as the seconds. Anything not greater than zero, including a value that is not a number, becomes 0, in the manner of the existing line for `seconds`. I also limit it to 1000 ms, because the busy loop does not look at PlatformQuitting and a huge value would leave the window deaf to a close request. `--work` with no value after it reaches the usage message and status 2, as `--seconds` without a value does today.

Next comes the split of each interval. One more clock reading just before WaitRetrace is enough: the program's time runs from the previous return to that reading, and the waiting time runs from that reading to the new return. The two add up to the stored interval, apart from floating-point rounding. I print both with the same minimum, percentiles and maximum as the interval line, so the sorting and printing belong in one helper that also produces `interval_ms` with its present format.

The late count also needs a companion. It counts intervals over 1.5 periods, about 21.402 ms. With 20 ms of work, a perfectly paced frame cannot meet the first retrace and must end at the second, after about 28.536 ms. The present rule would call every such frame late, and the rate would read about 35.043 fps, or 50 percent under the target. Both figures are true, but neither says whether the backend did its job.

I leave that count and the target comparison as they are, since their meaning is plain and someone may compare them between runs. Instead I add a count of frames that span more retraces than the program's time requires. The required number is the program's time in periods, rounded up, and at least 1. The spanned number is the interval in periods, rounded to the nearest, and at least 1.

With 20 ms of work, the program uses about 1.402 periods, so 2 retraces are required. An interval of 28.536 ms spans 2 and is not counted, while one of 42.804 ms spans 3 and is. With 10 ms of work the requirement is 1. An interval of 14.268 ms passes, and the faulty 24.268 ms from above is about 1.701 periods, which rounds to 2 and is counted. I also print how many frames span 1, 2, 3, and 4 or more retraces, because a single long stall and many short slips should look different.

This count has a grey zone. If the program's part ends just before a retrace, for instance at 14.2 ms, the backend has almost no time to present and may fairly lose that retrace, yet the frame is still counted. I accept this and do not invent a tolerance: the right margin depends on the cost of presenting, which varies with the host. Someone choosing the work value can stay clear of multiples of 14.268 ms.

Processor time needs the same split, or the option would spoil the existing figure. At 10 ms of work per frame, the busy loop alone takes about 0.70 of one core, which would bury what the backend uses. I read the process's usage before and after the program's part, sum the differences, and report the remainder separately as a share of one core. The usage is for the whole process, so any backend thread that runs during the drawing is charged to the program's part. A per-thread clock would be sharper, but it brings in another system interface, and the error is probably small for this purpose.

The three present result lines keep their text and order, and the new ones follow them, so a reader who takes the first three lines gets the same format as before. The new lines appear in default runs too, because the split is useful without extra work. The description and usage text at the top, and the usage message, have to mention the option.

A check can rest on arithmetic and not on the host's speed. With `--work 10`, the smallest `program_ms` must be at least 10, give or take the last printed digit. The four retrace counts must add up to the number of frames, and the count of frames over the requirement cannot exceed it. `--work -5` must report 0.000 ms asked, and `--work 5000` must report 1000.000. The pacing figures themselves need a window and an idle machine, so I would read them by eye and not assert them.

@@ -1,10 +1,15 @@
 // Frame pacing of the SDL backend, measured in a window: a small show in
 // mode 13h (a moving pattern and a palette turned every frame) calls
 // WaitRetrace for a while and reports the frame rate, the intervals between
-// the returns of WaitRetrace, and the process's own processor time.
+// the returns of WaitRetrace, how they divide into the program's own part and
+// the wait, the retraces they span, and the process's own processor time, in
+// all and outside the program's part.
 //
-// usage: sdl_pacing_bench [--seconds N] [--still] [--text]
+// usage: sdl_pacing_bench [--seconds N] [--work MS] [--still] [--text]
 //   --seconds N  how long to run (default 30)
+//   --work MS    keep the processor busy until the program's part of each
+//                frame, drawing included, has lasted MS milliseconds
+//                (0 to 1000, default 0)
 //   --still      draw nothing after the first frame (presenting is skipped)
 //   --text       text mode 03h: characters and colours change every frame
 #include <sys/resource.h>
@@ -47,6 +52,34 @@
     return sorted[rank - 1];
 }
 
+// Prints the spread of the times, given in seconds, as one line in milliseconds.
+void PrintTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_ms: min=%.3f p50=%.3f p99=%.3f max=%.3f\n", name, times.empty() ? 0 : times.front() * 1e3,
+                Percentile(times, 50) * 1e3, Percentile(times, 99) * 1e3, times.empty() ? 0 : times.back() * 1e3);
+}
+
+// Keeps the processor busy until Seconds() reaches the moment, as the drawing
+// of a heavy effect would.
+void WorkUntil(double moment)
+{
+    while (Seconds() < moment) {
+    }
+}
+
+// Retraces an interval between two returns of WaitRetrace spans, to the nearest.
+long RetracesSpanned(double interval)
+{
+    return std::max(1L, std::lround(interval * TargetHz));
+}
+
+// The fewest retraces a frame can span when the program's part takes this long.
+long RetracesNeeded(double programTime)
+{
+    return std::max(1L, long(std::ceil(programTime * TargetHz)));
+}
+
 bool TextShow;
 
 void DrawFrame(unsigned frame)
@@ -73,20 +106,26 @@
 int main(int argc, char** argv)
 {
     double seconds = 30;
+    double workMs = 0;
     bool still = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
+            workMs = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--still") == 0) {
             still = true;
         } else if (std::strcmp(argv[i], "--text") == 0) {
             TextShow = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--still] [--text]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--work MS] [--still] [--text]\n", argv[0]);
             return 2;
         }
     }
     if (!(seconds > 0)) seconds = 30;
+    if (!(workMs > 0)) workMs = 0;
+    // The busy loop does not see a closed window, so it is kept short.
+    workMs = std::min(workMs, 1000.0);
 
     // A measurement ends when it is done: the window is not held open.
     setenv("INTRO_CLOSE_AT_END", "1", 1);
@@ -97,15 +136,28 @@
 
     std::vector<double> intervals;
     intervals.reserve(size_t(seconds * TargetHz * 1.2) + 16);
+    // Each interval in two: up to the call of WaitRetrace, and inside it.
+    std::vector<double> programTimes;
+    programTimes.reserve(intervals.capacity());
+    std::vector<double> waitTimes;
+    waitTimes.reserve(intervals.capacity());
+    // Of the whole process: a backend thread running meanwhile is included.
+    double programCpu = 0;
     const double cpuStart = ProcessorSeconds();
     const double start = Seconds();
     double previous = start;
     unsigned frame = 1;
     while (previous - start < seconds && !PlatformQuitting) {
+        const double cpuBefore = ProcessorSeconds();
         if (!still) DrawFrame(frame);
+        WorkUntil(previous + workMs / 1e3);
+        programCpu += ProcessorSeconds() - cpuBefore;
+        const double called = Seconds();
         WaitRetrace();
         double now = Seconds();
         intervals.push_back(now - previous);
+        programTimes.push_back(called - previous);
+        waitTimes.push_back(now - called);
         previous = now;
         frame++;
     }
@@ -115,15 +167,26 @@
     size_t late = 0;
     for (double interval : intervals)
         if (interval > 1.5 / TargetHz) late++;
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
+    size_t spans[4] = {};  // frames of 1, 2, 3, and 4 or more retraces
+    size_t excess = 0;     // frames of more retraces than the program's part needs
+    for (size_t i = 0; i < intervals.size(); i++) {
+        const long spanned = RetracesSpanned(intervals[i]);
+        spans[std::min(spanned, 4L) - 1]++;
+        if (spanned > RetracesNeeded(programTimes[i])) excess++;
+    }
     const double fps = wall > 0 ? double(intervals.size()) / wall : 0;
     std::printf("frames: %zu over %.3f s: %.4f fps (target %.3f, %+.4f %%), %zu intervals over 1.5 periods\n",
                 intervals.size(), wall, fps, TargetHz, (fps / TargetHz - 1) * 100, late);
-    std::printf("interval_ms: min=%.3f p50=%.3f p99=%.3f max=%.3f\n", sorted.empty() ? 0 : sorted.front() * 1e3,
-                Percentile(sorted, 50) * 1e3, Percentile(sorted, 99) * 1e3, sorted.empty() ? 0 : sorted.back() * 1e3);
+    PrintTimes("interval", intervals);
     std::printf("cpu: %.3f s over %.3f s = %.4f of one core (%s %s frames)\n", cpu, wall, wall > 0 ? cpu / wall : 0,
                 still ? "still" : "changing", TextShow ? "text" : "graphics");
+    PrintTimes("program", programTimes);
+    PrintTimes("wait", waitTimes);
+    std::printf("retraces_per_frame: 1=%zu 2=%zu 3=%zu 4_or_more=%zu, %zu frames over what the program's time needs\n",
+                spans[0], spans[1], spans[2], spans[3], excess);
+    const double restCpu = cpu - programCpu;
+    std::printf("cpu_split: program %.3f s (%.3f ms of work asked per frame), rest %.3f s = %.4f of one core\n",
+                programCpu, workMs, restCpu, wall > 0 ? restCpu / wall : 0);
     std::fflush(stdout);
     ExitProgram(0);
 }
